Piece labels print every value as an unbroken run of digits at one fixed font size. A value such as 1234567 is hard to read at a glance, and it is probably already wider than the 64 px label. Values of five or more digits should show their digits in groups of three separated by spaces, and long texts should shrink to fit the label instead of running past it. Reading a printed value back must still return the same number, because pieces are sorted by it. Values of up to four digits should look exactly as they do today.

SetNumber writes the value with std::to_string, so the label text is a bare run of digits. Build gives that label a font size of 16, bold, with wrap switched off, inside a box of kLabelWidth by kLabelHeight, which is 64 by 18 px. Nothing there reacts to the length of the text, although the parameter is a plain int and can have up to ten digits and a sign.

A bold digit is probably about 0.6 of the font size wide, so roughly 9.6 px here. Five digits then take about 48 px and fit easily, while seven digits take about 67 px and already exceed the box. With wrap off, the text stays on one line and probably runs over the edges of the label. Even where it fits, a run such as 100000 has to be counted digit by digit, which is awkward on a board where comparing numbers is the whole point.

The label is also where the value is stored. The file comment says that a piece has no value field, and that PrintedValue parses the text back so that dealt pieces can be sorted into groups. Changing how the number is written is therefore only half of the work. If SetNumber wrote 1 234 567 and PrintedValue stayed as it is, std::from_chars would stop at the first space, put 1 in out and return false. Writing and reading have to change together.

Abbreviating to something like 1.2M would be shorter, but it loses digits, so the value could not be recovered from the text. A separate value field would lift that restriction, but it belongs in the class declaration, and it would create a second source of truth beside the label. Grouping keeps every digit, so the text remains a complete record of the value and the class interface does not change.

I choose a space as the separator. A comma or a point means different things in different languages, and the game is localised. A space is neutral, and since wrap is off it cannot introduce a line break. Grouping starts at five digits, so 2048 stays 2048 and 10000 becomes 10 000. This leaves every value of up to four digits with the text it has today.

For the width, eng::Text already offers bestFit, which shrinks the font down to minSize until the text fits the rect. I do not want it on permanently, because the box is only 18 px high for a 16 px font. The line height might then trigger shrinking on ordinary short labels and change their look. SetNumber instead turns bestFit on only when the text is longer than six characters. It assigns the flag on every call, so a recycled piece that goes from a long number to a short one returns to full size.

The minimum size has to be set explicitly. With minSize at 0, the engine uses 60% of fontSize but not below 28, or fontSize itself when that is smaller. For a 16 px label the floor would therefore be 16, and bestFit would have no room to shrink. A floor of 8 px leaves the longest possible int, -2 147 483 648, at an estimated 57 px, which should fit the 64 px box. That is small, but it is still a complete number within its label.

On the reading side I remove the separators and group the result again, and I use the stripped digits only if this reproduces the label text exactly. Otherwise the text goes to std::from_chars unchanged. An ungrouped 12345 therefore still parses as it does now, and a text such as 1 2 is still rejected with 1 left in out, rather than being read as 12. The text 12a also behaves as before: PrintedValue returns false and out holds 12. That matters because one caller in the moves code ignores the returned bool and relies on whatever out contains.

Taking 1234567 as an example, the present code prints 1234567 at 16 px. The new code prints 1 234 567, which has nine characters, so bestFit is on, and PrintedValue returns true with 1234567. For 42, both versions print 42 at the full 16 px, and PrintedValue gives 42. A negative value needs some care, because the minus sign must not count as a digit: -123456 has to become -123 456, with no space directly after the sign.

The grouping loop works from the right and inserts at decreasing positions, so an earlier insertion never shifts a later one. It must also stop before the unsigned index drops below zero, so it checks that more than three digits remain before it steps back. Five digits and six digits are the two cases that would expose an error there, giving 10 000 and 100 000.

A test should pin the printed text for 9999, 10000, 100000 and -123456, and the round trip through PrintedValue for those values and both int limits. It should also check that bestFit goes off again when a piece showing 1234567 is renumbered to 8, and that 1 2 is still refused. Any code that reads GroupIndexText->text directly and expects bare digits would now meet spaces from 10000 upwards. The board code probably goes through PrintedValue, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds a piece's node with its slab image, number label and spark effect, and later updates what
  * they show. A piece has no value field: SetNumber writes the value as label text and PrintedValue
- * parses it back, which is how dealt pieces are sorted into groups. The methods that touch the
+ * parses it back, which is how dealt pieces are sorted into groups. Long values are printed with
+ * their digits grouped, as in 12 345, and PrintedValue reads that form too. The methods that touch the
  * image or label skip a part that is null.
  */
 #include "merge/board/Piece.h"
@@ -15,6 +16,40 @@
 constexpr float kLabelWidth = 64.f;
 constexpr float kLabelHeight = 18.f;
 constexpr float kLabelCentreY = 14.f;
+
+constexpr float kLabelFontSize = 16.f;
+// How far a long number may shrink to stay inside the label.
+constexpr float kLabelMinFontSize = 8.f;
+// The longest text, sign and separators included, that always keeps the full font size.
+constexpr std::size_t kFullSizeChars = 6;
+
+// A space reads the same in every language, unlike a comma or a point.
+constexpr char kGroupSeparator = ' ';
+constexpr std::size_t kGroupDigits = 3;
+// Shorter numbers are printed without separators: 2048, but 10 000.
+constexpr std::size_t kMinGroupedDigits = 5;
+
+// Puts separators between the groups of three digits, counted from the right. A leading minus is
+// not a digit, so -123456 becomes -123 456.
+std::string GroupDigits(std::string number) {
+  const std::size_t sign = !number.empty() && number[0] == '-' ? 1 : 0;
+  if (number.size() < sign + kMinGroupedDigits) return number;
+  std::size_t at = number.size();
+  // Going right to left, an insertion never moves the places still to come.
+  while (at > sign + kGroupDigits) {
+    at -= kGroupDigits;
+    number.insert(at, 1, kGroupSeparator);
+  }
+  return number;
+}
+
+// The text without its separators when they stand exactly where GroupDigits puts them, otherwise
+// the text as it is. So 12 345 gives 12345, while 1 2 stays 1 2 and does not turn into 12.
+std::string UngroupDigits(const std::string& text) {
+  std::string digits = text;
+  std::erase(digits, kGroupSeparator);
+  return GroupDigits(digits) == text ? digits : text;
+}
 
 }  // namespace
 
@@ -38,7 +73,10 @@
   label->rt.anchoredPosition = {0.f, kLabelCentreY};
   label->rt.sizeDelta = {kLabelWidth, kLabelHeight};
   piece->GroupIndexText = label->add<eng::Text>();
-  piece->GroupIndexText->fontSize = 16.f;
+  piece->GroupIndexText->fontSize = kLabelFontSize;
+  // Takes effect once SetNumber turns bestFit on. The engine's default would not go below fontSize
+  // for a label this small.
+  piece->GroupIndexText->minSize = kLabelMinFontSize;
   piece->GroupIndexText->bold = true;
   piece->GroupIndexText->wrap = false;
 
@@ -63,7 +101,9 @@
 
 void Piece::SetNumber(int value, eng::Color color) {
   if (!GroupIndexText) return;
-  GroupIndexText->text = std::to_string(value);
+  GroupIndexText->text = GroupDigits(std::to_string(value));
+  // Only long numbers may shrink; a recycled piece with a short one is back at full size.
+  GroupIndexText->bestFit = GroupIndexText->text.size() > kFullSizeChars;
   // The label keeps its own alpha, so renumbering a faded piece does not make it visible again;
   // ResetAlpha does that.
   color.a = GroupIndexText->color.a;
@@ -73,10 +113,11 @@
 
 bool Piece::PrintedValue(int* out) const {
   if (!GroupIndexText || GroupIndexText->text.empty()) return false;
-  const std::string& t = GroupIndexText->text;
+  const std::string t = UngroupDigits(GroupIndexText->text);
   auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), *out);
-  // The whole text must be a number. Text such as 12a returns false although out already holds 12,
-  // while an empty label returns earlier and leaves out as the caller set it.
+  // The whole text must be a number, plain or grouped the way SetNumber prints it. Text such as 12a
+  // returns false although out already holds 12, while an empty label returns earlier and leaves out
+  // as the caller set it.
   return ec == std::errc() && end == t.data() + t.size();
 }
 
